The tests for QueryAnswer judge it by the JSON it prints. A caller can also walk the events itself, ask for them without their attributes, read how many there are and whether there was a list, or build the answer from a record decoded earlier. None of that is checked, so a wrong count or a field lost when attributes are skipped would go unnoticed. Please cover these uses, comparing with the whole record, also after the index was released. Include events whose attributes come first and reuse field names, and attributes of the wrong kind.

The query branch of ExpectSameAsWhole has one kind of check. It calls ReleaseIndex twice, then compares StreamedJSON(answer) with JSON(record), and does that for two rounds. StreamedJSON goes through WriteJSON, so everything asserted there is about printed text. That is a strong check of the printing path, but it says nothing directly about the other ways a program can read the same answer.

QueryAnswer offers several such ways. ForEachEvent hands over each event and takes an attributes argument that defaults to true. EventCount and HasMatches describe the list without walking it. FromRecord makes an answer out of a record that is already decoded. The argument matters most, because without attributes the reader may take a different route through each event, and WriteJSON, which has to print attributes, presumably never takes that route.

The contract for that argument has one subtlety. Events read from the kept text arrive with no attributes when they are not asked for, but that promise covers only the kept text. An answer that was decoded whole, for example because it holds an integer beyond 64 bits, may still give them. A shared check that demands empty attributes in every case would therefore assert more than the class promises, and could fail on a correct program.

So I split the checking in two. ExpectSameEvents runs for any answer and compares it with the whole record. For the walk without attributes it clears Attributes on both sides before comparing, so the timestamp, severity, message and thread must still agree. A separate test uses a plain answer that has no reason to be decoded whole, and there I can insist that the attributes really are absent.

ExpectSameEvents also compares HasMatches with record.Matches.has_value() and EventCount() with the number of events in the record. An absent list and an empty list both have a count of 0, so only HasMatches tells them apart, and both facts need their own line. The comparison of events uses the existing JSON helper, since LogEvent has a WriteJSON of its own. That gives readable failure messages and avoids writing an equality for nested attribute values.

The order of the two walks is deliberate. The walk without attributes comes first and the full walk second, so a reader that remembered the first request and kept dropping attributes would fail on the second. WalkedEvents copies each event into a vector, because an event is valid only during the call. Copying also lets the size be asserted before any element is compared, so a short walk cannot lead to an index out of range.

I call the helper from ExpectSameAsWhole rather than writing a second table of bodies. Every query case that decodes successfully then gets the new checks at no extra cost, including null events and an empty list. I also call it inside the release loop, after one more ReleaseIndex, because the StreamedJSON comparison just before it has probably rebuilt the index. Without that extra release, the walk without attributes would never be the one that has to index the text again. The existing comparisons stay where they are.

Two table entries aim at skipping attributes. In the first, the attributes object comes before the other members and holds keys named message, severity and thread, with the values "inner", 9 and "u". The event itself has message "outer" and severity 2, and no thread. Today such a body would be compared only in print, as {"timestamp":"","severity":2,"message":"outer","attributes":{"message":"inner","severity":9,"thread":"u"}}. With the new check, the walk without attributes must give {"timestamp":"","severity":2,"message":"outer"}. A reader that looked into the skipped object would show "inner" or a thread "u".

The second entry of the table is a failure: an event whose attributes are the list [1]. A member of the wrong JSON kind fails the whole decode, and the streamed reader is meant to fail at Decode with the same error text. This is worth pinning down beside the new walks, because a caller that never asks for attributes must still learn at Decode that the answer is bad. The table compares the two errors with each other, so I do not have to spell out the message.

The separate test for the argument holds two events. The first has attributes message and n, timestamp "1", severity 3, message "m1" and thread "t"; the second has only message "m2". Asked for without attributes, they must print as {"timestamp":"1","severity":3,"message":"m1","thread":"t"} and {"timestamp":"","severity":0,"message":"m2"}. These are literal texts, so the test does not lean on the other decoder. The test then walks again with the argument left out and expects two attributes on the first event and none on the second, which fixes the default as well.

For FromRecord I use three bodies: a list with one full event and one null, an empty list, and no list at all. Each is decoded with DecodeQueryResponse, turned into an answer, and passed to ExpectSameEvents, followed by the usual comparison of printed text. The record is passed by value, so the local copy stays intact for the comparison. The three bodies must give counts of 2, 0 and 0, with HasMatches true, true and false.

I considered doing the same for the rows of PowerQueryAnswer, but ForEachRow has no such option and delivers cells rather than records, so it would need a different comparison. I leave it out to keep one purpose here. The only other thing the tests need is the headers for size_t and std::vector, which the new helpers use by name. Nothing in the program itself changes, and the new expectations follow from the documented contract of QueryAnswer.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "services/client/decode.h"
@@ -26,6 +28,35 @@
   JSONWriter w(&text, false);
   answer.WriteJSON(w, [] {});
   return text;
+}
+
+// The events a walk of the answer gives, with or without their attributes.
+std::vector<LogEvent> WalkedEvents(const QueryAnswer& answer, bool attributes) {
+  std::vector<LogEvent> events;
+  answer.ForEachEvent([&](const LogEvent& event) { events.push_back(event); }, attributes);
+  return events;
+}
+
+// A caller that walks the events itself gets those of the whole record, and
+// their number. An answer decoded whole may give attributes that were not
+// asked for, so that walk is compared without them.
+void ExpectSameEvents(const QueryAnswer& answer, const QueryResponse& record) {
+  const std::vector<LogEvent> want = record.Matches.value_or(std::vector<LogEvent>());
+  EXPECT_EQ(answer.HasMatches, record.Matches.has_value());
+  EXPECT_EQ(answer.EventCount(), want.size());
+  for (const bool attributes : {false, true}) {
+    SCOPED_TRACE(attributes ? "with attributes" : "without attributes");
+    std::vector<LogEvent> got = WalkedEvents(answer, attributes);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      LogEvent expected = want[i];
+      if (!attributes) {
+        got[i].Attributes = JSONObject();
+        expected.Attributes = JSONObject();
+      }
+      EXPECT_EQ(JSON(got[i]), JSON(expected)) << "event " << i;
+    }
+  }
 }
 
 struct Case {
@@ -53,11 +84,15 @@
   // A second walk sees the same.
   EXPECT_EQ(StreamedJSON(answer), JSON(record));
   if constexpr (std::is_same_v<A, QueryAnswer>) {
+    // So does a caller that walks the events itself.
+    ExpectSameEvents(answer, record);
     // So does a walk after the index was let go, twice over.
     for (int i = 0; i < 2; ++i) {
       answer.ReleaseIndex();
       answer.ReleaseIndex();
       EXPECT_EQ(StreamedJSON(answer), JSON(record));
+      answer.ReleaseIndex();
+      ExpectSameEvents(answer, record);
     }
   }
 }
@@ -73,6 +108,9 @@
            "Matches":null,"extra":{"deep":[1,2,{"q":"\n"}]}})"},
       {"repeated attributes merge, last key wins",
        R"({"status":"success","matches":[{"attributes":{"k":1,"j":2},"attributes":{"k":3}}]})"},
+      {"attributes ahead of the other members, with their names",
+       R"({"status":"success","matches":[{"attributes":{"message":"inner","severity":9,"thread":"u"},
+           "message":"outer","severity":2},{"attributes":null,"message":"n"}]})"},
       {"null events and an empty list", R"({"status":"success","matches":[null,{}]})"},
       {"no matches", R"({"status":"success","matches":[]})"},
       {"absent matches", R"({"status":"success"})"},
@@ -88,6 +126,7 @@
       {"severity out of range", R"({"matches":[{"severity":9223372036854775808}]})"},
       {"severity beyond 64 bits", R"({"matches":[{"severity":123456789012345678901234567890}]})"},
       {"text of the wrong kind", R"({"matches":[{"message":5}]})"},
+      {"attributes not an object", R"({"matches":[{"attributes":[1]}]})"},
       {"event not an object", R"({"matches":[5]})"},
       {"bad syntax in an ignored member", R"({"status":"success","x":[1 2]})"},
       {"bad literal in an ignored member", R"({"status":"success","x":tru})"},
@@ -104,6 +143,39 @@
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   ExpectSameAsWhole<QueryAnswer>({"deep", R"({"status":"success","x":)" + deep + "}"},
                                  DecodeQueryResponse);
+}
+
+// Events read from the kept text come without attributes when these are not
+// asked for, with all else in place; a walk that does not say gets them.
+TEST(QueryAnswerTest, AWalkLeavesAttributesOutOnRequest) {
+  std::string body = R"({"status":"success","matches":[
+      {"attributes":{"message":"inner","n":[1,{"k":2}]},"timestamp":"1","severity":3,
+       "message":"m1","thread":"t"},{"message":"m2"}]})";
+  QueryAnswer answer;
+  ASSERT_FALSE(answer.Decode(&body));
+  std::vector<LogEvent> events = WalkedEvents(answer, false);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(JSON(events[0]), R"({"timestamp":"1","severity":3,"message":"m1","thread":"t"})");
+  EXPECT_EQ(JSON(events[1]), R"({"timestamp":"","severity":0,"message":"m2"})");
+  events.clear();
+  answer.ForEachEvent([&](const LogEvent& event) { events.push_back(event); });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Attributes.size(), 2u);
+  EXPECT_TRUE(events[1].Attributes.empty());
+}
+
+TEST(QueryAnswerTest, AnAnswerFromARecordGivesItsEvents) {
+  const std::string bodies[] = {
+      R"({"status":"success","matches":[{"message":"m","attributes":{"k":1}},null]})",
+      R"({"status":"success","matches":[]})", R"({"status":"success"})"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    QueryResponse record;
+    ASSERT_FALSE(DecodeQueryResponse(body, &record));
+    const QueryAnswer answer = QueryAnswer::FromRecord(record);
+    ExpectSameEvents(answer, record);
+    EXPECT_EQ(StreamedJSON(answer), JSON(record));
+  }
 }
 
 TEST(PowerQueryAnswerTest, PrintsAndFailsAsTheWholeRecord) {
